When a file shrinks between being measured and being read, `FileBuffer::read` reports only the bytes that are left, but it keeps every page mapped for the old size present and counted against the `MemoryBudget` until the buffer goes away. A document can then run out of budget because of memory that holds none of its content. After such a read, only the pages that hold content should stay present and counted. A file emptied meanwhile should hold no memory, like one that was empty from the start. Statuses and byte counts stay as they are.

`FileBuffer::read` sizes everything from the file's size at open time. It computes `mapped` from that size, takes `mapped` bytes from the budget, maps the same amount and then calls `readMeasured`. The byte count that comes back goes into `size_`, and nothing else is adjusted. `mapped_` keeps the value from before the read, and `release()` later gives back exactly `mapped_`.

This is right as long as the file still has the size it was measured with. However, `readMeasured` is documented to accept a file that shrinks meanwhile and to return the smaller count, so a successful read can leave `size_` far below `mapped_`. The mapping is made with `MappingUse::FileInput`, whose policy is to make the pages present at once. The pages past the content are therefore probably real memory, and not just reserved addresses.

Take 4096-byte pages and a file measured at 20000 bytes that holds 5000 when it is read. Today `mapped` is 20480, the budget is charged 20480, `size_` becomes 5000, and all five pages stay charged until `release()`. With a budget of 32768 bytes, the parse that follows has 12288 left. The content needs only two pages, so after the change the charge is 8192, the parse has 24576 left, and the other 12288 bytes of pages go back to the system.

The extreme case is a file that is emptied after being measured. A file measured at 5000 bytes and found empty currently leaves 8192 bytes mapped and charged for a buffer of size 0. A file that is empty from the start returns `Status::Read` before anything is taken. I want the two cases to end the same way, so when `*filled` is 0 I call `release()` and return `Status::Read`. A caller could notice that the data pointer of such a buffer is now null, but that is already so for a file that was empty at open.

For the partial case I have to choose how the tail leaves the mapping. Unmapping it would let `mapped_` shrink and remain the one number for both the region and the charge. But `MappedMemory` describes `unmap` in terms of a region and `discard` in terms of a part, and its `grow` is meant for the other direction. An implementation that a test puts in place may well keep track of whole regions. `discard` is the operation meant for this, and `releaseBefore` relies on it for consumed pages.

`discard` has a second advantage: the addresses stay valid and read as zeros. If a reader looks one byte past the content, it still finds mapped memory, even when the content ends exactly on a page boundary. I do not know of a reader that does this, but keeping the mapping whole means that I do not have to find out. The price is some unused address space until the buffer is released, which is negligible beside the pages themselves.

Keeping the mapping whole means that the mapped size and the charged size can differ, and `release()` needs both. An extra member would have to be declared in the class, which I would rather leave alone. It is also unnecessary, because after a successful read the charge always equals `mappedSize(size_)`. `release()` can therefore unmap `mapped_` bytes and give back `mappedSize(size_)`. For an unshrunk file the two values are equal, so a 5000-byte file still takes and returns 8192.

That rule holds only once `size_` is set. Today `budget_` is assigned before the file is read, and if `readMeasured` then fails, `release()` runs while `size_` is still 0. With the new formula it would give back 0 bytes and leak the whole charge. So `budget_` must not be set until the read has succeeded, and something else has to answer for the charge until then.

I use a small guard in the anonymous namespace for that, in the same spirit as `OpenFile`. `BudgetShare` takes the bytes, turns `std::bad_alloc` into a false return, can be reduced, and gives back what it still holds when it is destroyed. Once the read is settled, it hands the budget pointer over to the buffer. This also removes the separate `giveBack` from the path where `map` is refused. The alternative is a manual `giveBack` on each exit after the charge, and the emptied file adds one more such exit that would be easy to get wrong.

The order of cleanup stays sensible. When the read fails, `release()` unmaps first, with `budget_` still null, and the guard gives the charge back as the function returns. On this path the budget therefore never says that memory is free while it is still mapped. When `map` refuses, nothing has been stored in the members and only the guard has work to do. A null budget needs no special treatment in `read`, because the guard checks for it.

The smaller cases follow from the page rounding. A file that shrinks from 8000 to 5000 bytes needs two pages both before and after, so `kept` equals `mapped_` and neither the pages nor the charge are touched. A file that grows still fails in `readMeasured` and returns `Status::CannotOpen`. `releaseBefore` cuts its offset to `size_`, so it never reaches the discarded tail. It also leaves the charge alone, which means that the formula in `release()` holds however much a reader has consumed.

The rule does tie `release()` to `mappedSize`, and so to the page size staying the same while a buffer lives. That is true of the system, but a test that swaps in another `MappedMemory` with a different page size should let the buffer end first. I note the dependency at `mappedSize`, because someone changing the rounding there would not otherwise think of the budget. The comment at the top of the file also needs new wording, since it says that `release()` alone gives the budget back.

A test can make the shrinking deterministic by installing a `MappedMemory` through `ScopedMappedMemory` whose `map` truncates the file before it returns. For 20000 bytes cut to 5000, with 4096-byte pages, it should see `Status::Read`, a size of 5000, one discard of 12288 bytes at offset 8192, and `used()` at 8192 while the buffer lives and 0 afterwards. Truncating to 0 should give size 0 and `used()` of 0 at once. A refused `map` and a file that grows should both leave `used()` at 0, and moving a shrunk buffer should still return exactly 8192 at the end.

@@ -2,8 +2,11 @@
  * Reads a whole regular file into writable memory that is mapped in whole pages and optionally
  * counted against a MemoryBudget, so a reader can discard pages it has consumed while it goes on.
  * read() opens the file through OpenFile, rejects oversized files, takes the budget, maps, then
- * fills the mapping with readMeasured. release() unmaps and gives the budget back; it runs at the
- * start of read(), on read()'s failures, in move assignment and in the destructor.
+ * fills the mapping with readMeasured. When the file shrank meanwhile, the pages past its content
+ * go back to the system and to the budget. Until read() succeeds, a BudgetShare answers for what
+ * was taken; from then on release() gives it back, along with the mapping. release() runs at the
+ * start of read(), when read() has mapped memory that it does not keep, in move assignment and in
+ * the destructor.
  */
 #include "repository/platform/file_buffer.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "repository/platform/files.h"
@@ -38,6 +42,38 @@
   // it stays 0 when the open fails.
   std::int64_t size_ = 0;
   int fd_;
+};
+
+// What read() has taken from the budget (which may be null) while the buffer does not answer for
+// it yet: given back at the end of the scope unless it was handed over.
+class BudgetShare {
+ public:
+  explicit BudgetShare(MemoryBudget* budget) : budget_(budget) {}
+  ~BudgetShare() { reduceTo(0); }
+  BudgetShare(const BudgetShare&) = delete;
+  BudgetShare& operator=(const BudgetShare&) = delete;
+
+  // Called once; false, with nothing taken, when the budget has no room for `bytes`.
+  bool take(std::size_t bytes) {
+    try {
+      if (budget_) budget_->take(bytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    bytes_ = bytes;
+    return true;
+  }
+  // Gives back all but `bytes` of what is held.
+  void reduceTo(std::size_t bytes) {
+    if (budget_) budget_->giveBack(bytes_ - bytes);
+    bytes_ = bytes;
+  }
+  // The budget, to which the caller now owes what is held.
+  MemoryBudget* handOver() { return std::exchange(budget_, nullptr); }
+
+ private:
+  MemoryBudget* budget_;
+  std::size_t bytes_ = 0;
 };
 
 }  // namespace
@@ -72,21 +108,13 @@
 
   // With 4096-byte pages, a 5000-byte file maps 8192 bytes.
   const std::size_t mapped = mappedSize(static_cast<std::size_t>(size));
-  if (budget) {
-    try {
-      budget->take(mapped);
-    } catch (const std::bad_alloc&) {
-      return Status::TooLarge;
-    }
-  }
+  BudgetShare share(budget);
+  if (!share.take(mapped)) return Status::TooLarge;
   void* memory = mappedMemory().map(mapped, MappingUse::FileInput);
-  if (memory == nullptr) {
-    if (budget) budget->giveBack(mapped);
-    return Status::TooLarge;
-  }
+  if (memory == nullptr) return Status::TooLarge;
   data_ = static_cast<std::uint8_t*>(memory);
   mapped_ = mapped;
-  budget_ = budget;
+  // budget_ stays null until the file is read: `share` gives the budget back on a failure.
 
   const auto filled =
       readMeasured(file.fd(), reinterpret_cast<char*>(data_), static_cast<std::size_t>(size));
@@ -94,10 +122,25 @@
     release();
     return Status::CannotOpen;
   }
+  if (*filled == 0) {
+    // Emptied since it was measured: it holds no memory, like a file that was empty at the open.
+    release();
+    return Status::Read;
+  }
   size_ = *filled;
+  // With 4096-byte pages, a file that shrank from 20000 to 5000 bytes keeps 8192 of its 20480
+  // mapped bytes. The rest stays part of the mapping, but its pages go back.
+  const std::size_t kept = mappedSize(size_);
+  if (kept < mapped_) {
+    mappedMemory().discard(data_ + kept, mapped_ - kept);
+    share.reduceTo(kept);
+  }
+  budget_ = share.handOver();
   return Status::Read;
 }
 
+// release() also derives from this what the budget holds for a buffer, so the result for a size
+// must not change while a buffer lives.
 std::size_t FileBuffer::mappedSize(std::size_t size) {
   const std::size_t page = mappedMemory().pageSize();
   return (size + page - 1) / page * page;
@@ -115,7 +158,9 @@
 
 void FileBuffer::release() {
   if (data_) mappedMemory().unmap(data_, mapped_);
-  if (budget_) budget_->giveBack(mapped_);
+  // The budget counts the pages that hold content: fewer than mapped_ when the file shrank while
+  // it was read.
+  if (budget_) budget_->giveBack(mappedSize(size_));
   data_ = nullptr;
   size_ = mapped_ = released_ = 0;
   budget_ = nullptr;
